Parchment specks jump when a note is resized: a sheet of a new size gets a fresh random scatter, and so does a new colour or pixel ratio. A long resize also fills the sheet cache, which is then emptied at once, so sheets still in use are rendered again and parchment among them changes too.

Parchment should keep one arrangement that scales with the paper, shared by sheets of every size, until the random source is replaced or the cache is cleared. The cache should be limited by memory, not by sheet count, and give up the least recently used sheets first.

The specks are tied to the rendered sheet today. The parchment case in paintTexture() picks a random source and calls PaperTexture::parchmentSpecks() each time a sheet is rendered, so the arrangement exists only as pixels in that one pixmap. The cache key holds the width, the height, the theme, the colour with its alpha and the pixel ratio. A change to any of these is a miss, and for parchment a miss means a new scatter.

That is harmless for a paper that never changes, but it shows badly during a resize. Each step of one unit asks for a size that is probably not in the cache yet, so the specks land somewhere else at each step and the paper seems to flicker. Recolouring a parchment note, or moving it to a screen with another pixel ratio, reshuffles it once for the same reason.

The eviction rule adds to this. pixmap() checks pixmaps.size() > 128 before it inserts, and when that holds it calls pixmaps.clear(). A resize through 130 new sizes is enough to reach that point from an empty hash: the first 129 sheets go in, and the 130th empties the hash before it is stored. Any other paper still in use then has to be rendered again at its next repaint, and the parchment among them comes back with different specks. The present comment above that check admits as much.

I want the arrangement to outlive the sheets. The draws behind a speck are plain fractions: one across the width, one down the height, and one between the smallest and the largest diameter. If I keep those fractions instead of the finished rectangles, the same arrangement can be laid on a paper of any size. A small struct, UnitSpeck, holds the three numbers, drawUnitSpecks() takes them from a random source, and placeSpecks() turns them into rectangles for a given size.

An example shows the difference. Suppose the first speck draws 0.5 three times on a paper of 200 by 100. It lands at (100, 50) with a diameter of 0.5 + 0.5 * 1.1 = 1.05. When the paper grows to 201 by 100, the present code draws three new numbers, and the speck may land anywhere. With the stored fractions it lands at (100.5, 50) and is still 1.05 across. It moves by half a unit, which is what a resize should look like.

The simplest alternative is to store rectangles per size. That would cure the recolouring and the pixel ratio, but not the resize, because each step is a new size. It would also need an eviction rule of its own, and a dropped layout would jump again later. A single arrangement of 60 specks is 180 numbers and needs no eviction at all.

The cost is some variety. Parchment papers of different sizes have independent scatters today, and from now on they share one, stretched to fit. Papers that agree on size, colour and pixel ratio already share a sheet, so identical specks on two notes are nothing new. Specks this small at an alpha of 0.05 hardly reveal the repetition, and a stable paper is worth more to me. A separate arrangement per note would need something that identifies the note, and pixmap() receives nothing of the kind.

parchmentSpecks() has to keep its results exactly, since it is public and CardFaceTest pins it with a fixed sequence. I make it the composition of the two new helpers. The draws stay in the order x, y, diameter, three per speck for 60 specks, and the arithmetic is the same. For a paper of 100 by 50 and draws starting 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, the first speck is at (0, 50) with diameter 1.6 and the second at (100, 0) with diameter 0.5, both before and after. uniform() has no callers left after that, so it goes.

Next is the eviction. Stable specks remove the visible damage of a full clear, but the wasted rendering remains, and a resize is exactly what triggers it. QCache from QtCore suits this: object() marks an entry as recently used, and insert() drops the least recently used entries until the new one fits. Sheets that keep being painted stay, while the intermediate sizes of a finished resize grow old and go. Keeping the QHash and tracking the order of use by hand would only rebuild that class.

A count is also a poor limit here, because sheets differ so much in size. A sheet of 400 by 300 takes 480,000 bytes at a ratio of 1 and 1,920,000 bytes at a ratio of 2. I therefore charge each sheet its size in KiB, rounded down plus one so that no sheet is free, which gives 469 and 1876 for those two. With a budget of 256 MiB, the cache holds 558 of the first kind or 139 of the second. The present limit of 129 sheets of the second kind comes to a little under 256 MiB, so the new ceiling is close to what such papers can already take.

QCache has one trap: it owns its objects, and it deletes a new object at once if the cost exceeds the whole budget. pixmap() therefore must not return through the pointer it has just handed over. I keep the local pm, insert a copy of it, and return pm. QPixmap is implicitly shared, so the copy does not duplicate the pixels. A sheet above 256 MiB is then rendered at each request instead of being kept, which I accept for something that would otherwise push out everything else. Its specks still stay in place, because they come from the stored arrangement.

clearCache() now has two things to drop. If it emptied only the sheets, setRandomSource() would leave the old arrangement in force, and a newly set source would have no effect on parchment once an arrangement had been drawn. Clearing both keeps today's behaviour, where the next parchment sheet after either call takes fresh numbers. It also means that the arrangement needs no place in the key: a stored parchment sheet never outlives the arrangement it was painted from. I want that written beside the key, because the comment there says that everything that changes the picture must be in it.

The arrangement is drawn lazily, when the first parchment sheet is rendered, and the choice between the set source and the system generator moves there unchanged. Programs that use no parchment draw nothing. The first parchment sheet after a clear looks exactly as it would today for the same source, because the same numbers go through the same formula. Like the cache and the source, the arrangement is a function-local static, so the rule about staying on the GUI thread covers it as well.

A test can pin this with a source that counts its calls. Rendering parchment at two sizes, two colours and two pixel ratios should take 180 numbers in total, and another 180 after clearCache(). A second test can set one source, render, set a different one, and check that the image changes. For eviction, a test can render one sheet, request many others while asking for the first again in between, and check that the first still returns the same cacheKey(). The existing checks on parchmentSpecks() already guard the draw order and the formula.

@@ -1,17 +1,21 @@
 /*
  * Renders a sheet of paper in layers, the fill colour first, then the theme's pattern, then a
- * diagonal sheen, and keeps each result as a pixmap in a shared hash. paint() takes the size from
- * the rectangle and the pixel ratio from the painter's device, then asks pixmap(), which returns a
- * stored sheet or renders a new one. The widget holds just a theme and a colour and passes them on
- * at each repaint. The hash and the random source are statics shared by all callers, so this code
- * belongs on the GUI thread, where QPixmap is used.
+ * diagonal sheen, and keeps each result as a pixmap in a shared cache. The cache has a memory
+ * budget and drops the least recently used sheets first. The parchment's specks are kept apart
+ * from the sheets, as fractions of a paper, so they hold their relative places when a paper is
+ * resized or recoloured and when its sheet is dropped and rendered again.
+ *
+ * paint() takes the size from the rectangle and the pixel ratio from the painter's device, then
+ * asks pixmap(), which returns a stored sheet or renders a new one. The widget holds just a theme
+ * and a colour and passes them on at each repaint. The cache, the specks and the random source are
+ * statics shared by all callers, so this code belongs on the GUI thread, where QPixmap is used.
  */
 #include "look/PaperTextureView.h"
 
 #include "look/CardFaceFonts.h"
 #include "model/ColorHex.h"
 
-#include <QHash>
+#include <QCache>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,24 +29,88 @@
 namespace {
 
 // Returned by reference so that setRandomSource() can assign to it. While it is empty,
-// paintTexture() uses the system generator.
+// sharedSpecks() uses the system generator.
 UnitRandom &randomSource()
 {
     static UnitRandom source;
     return source;
 }
 
-QHash<QString, QPixmap> &cache()
-{
-    static QHash<QString, QPixmap> pixmaps;
-    return pixmaps;
-}
-
-// Uses up one random number per call: a draw of 0.5 between 0.5 and 1.6 gives 0.5 + 0.5 * 1.1 =
-// 1.05.
-qreal uniform(const UnitRandom &random, qreal lo, qreal hi)
-{
-    return lo + random() * (hi - lo);
+// The memory all stored sheets may take together, in KiB: 256 MiB, which is room for 139 sheets
+// of 400 by 300 at a pixel ratio of 2.
+constexpr int sheetBudgetKiB = 256 * 1024;
+
+// Each sheet is charged its sheetCostKiB(). When a new one does not fit in the budget, QCache
+// drops the least recently used sheets until it does.
+QCache<QString, QPixmap> &cache()
+{
+    static QCache<QString, QPixmap> sheets(sheetBudgetKiB);
+    return sheets;
+}
+
+// Counts device pixels, so a ratio of 2 costs four times as much as a ratio of 1. The extra 1
+// keeps a tiny sheet from being free.
+int sheetCostKiB(const QPixmap &sheet)
+{
+    const qint64 bytes = qint64(sheet.width()) * sheet.height() * sheet.depth() / 8;
+    return int(bytes / 1024) + 1;
+}
+
+// A parchment speck without a paper, as three fractions in [0, 1]: its top-left corner across and
+// down the paper, and its diameter between the smallest and the largest.
+struct UnitSpeck {
+    qreal x;
+    qreal y;
+    qreal diameter;
+};
+
+constexpr int speckCount = 60;
+constexpr qreal minSpeckDiameter = 0.5;
+constexpr qreal maxSpeckDiameter = 1.6;
+
+// Uses up three random numbers per speck.
+QList<UnitSpeck> drawUnitSpecks(const UnitRandom &random)
+{
+    QList<UnitSpeck> out;
+    out.reserve(speckCount);
+    for (int i = 0; i < speckCount; ++i) {
+        // The order x, y, diameter is part of the result: a pinned source yields other specks if
+        // these draws are swapped.
+        const qreal x = random();
+        const qreal y = random();
+        const qreal diameter = random();
+        out << UnitSpeck{x, y, diameter};
+    }
+    return out;
+}
+
+// The corners scale with the paper, the diameters do not: a speck of 0.5, 0.5, 0.5 on a paper of
+// 200 by 100 is at (100, 50) and 0.5 + 0.5 * 1.1 = 1.05 across.
+QList<QRectF> placeSpecks(const QList<UnitSpeck> &specks, QSizeF size)
+{
+    QList<QRectF> out;
+    out.reserve(specks.size());
+    for (const UnitSpeck &s : specks) {
+        const qreal d = minSpeckDiameter + s.diameter * (maxSpeckDiameter - minSpeckDiameter);
+        out << QRectF(s.x * size.width(), s.y * size.height(), d, d);
+    }
+    return out;
+}
+
+// Empty until the first parchment sheet is rendered, and again after clearCache().
+QList<UnitSpeck> &speckStore()
+{
+    static QList<UnitSpeck> specks;
+    return specks;
+}
+
+// The one arrangement behind all parchment sheets, drawn when it is first needed.
+const QList<UnitSpeck> &sharedSpecks()
+{
+    QList<UnitSpeck> &specks = speckStore();
+    if (specks.isEmpty())
+        specks = drawUnitSpecks(randomSource() ? randomSource() : systemUnitRandom());
+    return specks;
 }
 
 void paintTexture(QPainter &p, QSizeF size, PaperTheme theme)
@@ -80,11 +148,10 @@
         break;
     }
     case PaperTheme::parchment: {
-        // Chosen at each rendering, so a newly set source applies to the next sheet that is not in
-        // the cache.
-        const UnitRandom random = randomSource() ? randomSource() : systemUnitRandom();
+        // Nothing is drawn at random here once the arrangement exists, so a sheet of another size,
+        // colour or pixel ratio shows the same specks at the same relative places.
         QPainterPath specks;
-        for (const QRectF &r : PaperTexture::parchmentSpecks(size, random))
+        for (const QRectF &r : placeSpecks(sharedSpecks(), size))
             specks.addEllipse(r);
         p.fillPath(specks, QColor(0, 0, 0, qRound(0.05 * 255)));
         break;
@@ -143,17 +210,7 @@
 
 QList<QRectF> parchmentSpecks(QSizeF size, const UnitRandom &random)
 {
-    QList<QRectF> out;
-    out.reserve(60);
-    for (int i = 0; i < 60; ++i) {
-        // The order x, y, diameter is part of the result: a pinned source yields other specks if
-        // these draws are swapped.
-        const qreal x = uniform(random, 0, size.width());
-        const qreal y = uniform(random, 0, size.height());
-        const qreal d = uniform(random, 0.5, 1.6);
-        out << QRectF(x, y, d, d);
-    }
-    return out;
+    return placeSpecks(drawUnitSpecks(random), size);
 }
 
 QPixmap pixmap(QSize size, PaperTheme theme, const QColor &baseColor, qreal devicePixelRatio)
@@ -161,17 +218,18 @@
     if (size.isEmpty())
         return QPixmap();
     // Everything that changes the picture must be in the key, or a wrong sheet would be returned.
-    // The colour goes in with its alpha.
+    // The colour goes in with its alpha. The arrangement of the specks can stay out, since
+    // clearCache() drops it only together with the sheets painted from it.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(int(theme))
                             .arg(baseColor.rgba(), 0, 16)
                             .arg(devicePixelRatio);
-    auto &pixmaps = cache();
-    const auto found = pixmaps.constFind(key);
-    if (found != pixmaps.constEnd())
-        return *found;
+    // The lookup also marks the sheet as just used, so papers that keep being painted outlast the
+    // sizes a resize has passed through.
+    if (const QPixmap *sheet = cache().object(key))
+        return *sheet;
     QImage img = CardFaceFonts::image(size, devicePixelRatio);
     {
         // The inner scope ends the painter before the image is moved into the pixmap.
@@ -181,12 +239,10 @@
         paintTexture(p, QSizeF(size), theme);
         paintSheen(p, QSizeF(size));
     }
-    // Emptied before the insert, so the new sheet survives and the hash holds 129 entries at most.
-    // A parchment sheet dropped here gets new specks when it is next rendered.
-    if (pixmaps.size() > 128)
-        pixmaps.clear();
     const QPixmap pm = QPixmap::fromImage(std::move(img));
-    pixmaps.insert(key, pm);
+    // The cache owns the copy, which shares its pixels with pm, and deletes it at once if it costs
+    // more than the whole budget. So pm is what gets returned, not the stored sheet.
+    cache().insert(key, new QPixmap(pm), sheetCostKiB(pm));
     return pm;
 }
 
@@ -204,14 +260,17 @@
 void setRandomSource(UnitRandom random)
 {
     randomSource() = std::move(random);
-    // Without this, parchment sheets already rendered would keep the specks of the previous
-    // source.
+    // Without this, the arrangement drawn from the previous source would stay in use, both in the
+    // parchment sheets already rendered and in new ones.
     clearCache();
 }
 
+// The sheets and the arrangement go together: the next parchment sheet draws new specks, and no
+// stored sheet is left that shows the old ones.
 void clearCache()
 {
     cache().clear();
+    speckStore().clear();
 }
 
 } // namespace PaperTexture
